The year scene placement tests run against a portrait scene of 390 × 680, where the width is always the shorter side. Code that wrongly scaled the orbit by the width, or reported the width as the shorter side, would still pass. We want the same placement rules checked in a landscape scene too: unit points, the shorter side, days on the orbit, the spring event and the event without a readable day, and the direction from the centre. The portrait checks must stay as strict as they are. This matters because a window can be wider than tall.

The helper `placementFor` builds a `YearScenePlacement` from a projection and always passes `kSize`, which is 390 wide and 680 high. Tests that use this helper therefore look at a portrait scene. In that scene the width and the shorter side are the same number, 390, so a check cannot tell which of the two the program has used.

That matters because the placement follows two different scaling rules. Unit points spread over the whole scene, with x scaled by the width and y by the height. Days on the orbit are centred in the scene and scaled by its shorter side, as the header of `YearWheelLayout` says. If `shorterSide()` returned the width, `QCOMPARE(placement.shorterSide(), 390.0)` would still succeed today. In a scene of 680 × 390 the same mistake would give 680 and fail.

I want the scene size to be an input of the tests, so I give `placementFor` a second parameter that defaults to `kSize`. Calls with only a projection keep building the portrait scene. The second size, `kWideSize`, is the portrait scene turned on its side. I prefer it to an unrelated size because the shorter side stays 390, which makes the two scenes directly comparable.

For unit points the file already has a data table, so the size becomes its first column. Take the unit point (0.25, 0.75). In the portrait scene it is expected at (97.5, 170), and that row keeps its numbers. In the landscape scene, x becomes 0.25 × 680 = 170 and y becomes (1 − 0.75) × 390 = 97.5, so the new row expects (170, 97.5). The top-left corner (0, 0) goes to (0, 680) in portrait and to (0, 390) in landscape, which shows that y is turned over with the height of the scene in use.

The body of that test holds the centre against the literal (195, 340), which is wrong for a landscape scene. I replace it with half the width and half the height of the row's size. For `kSize` this gives exactly 195 and 340, so the portrait check loses nothing, and for `kWideSize` it gives (340, 195). The expected shorter side remains the literal 390.0, because it is correct for both sizes. I also check that `sceneSize()` returns the size that was passed in, so a helper that ignored its new parameter would be noticed at once.

`SceneSize` now travels through a data table, just as `ScenePoint` does. The file declares `ScenePoint` with `Q_DECLARE_METATYPE` for this purpose, so I declare `SceneSize` the same way and let the comment name both types. `SceneSize` is a plain struct that can be copied and default-constructed, so it needs nothing more to work with `QFETCH`.

The day test contains the height twice, once in `QSizeF(390, 680)` and once in `680 - down.y()`. I give this test a small table with a portrait and a landscape row and take both values from the fetched size. The portrait row then computes exactly what the test computes now. The checks for day −12 and day 400 run for both rows, so landing on the spiral's ends is covered in landscape as well. The comment that explains the flip has to speak of the height instead of 680.

That comparison has a limit: its expected value comes from `Geometry::orbitPoint`. If the geometry itself scaled by the width, both sides would probably be wrong in the same way and still agree. I therefore want one more test that compares the two scenes with each other. Because both have a shorter side of 390, each day must have the same offset from its scene's centre in both. An orbit scaled by the width would be stretched by 680 / 390 in the landscape scene, and the offsets would differ.

The same new test covers events in the landscape scene. The spring event must stand on day 78, and the event without a readable day must stand on the landscape centre, which would expose a fallback that kept the portrait centre. The direction from the centre to the spring event must be the same in both scenes, since the offset is the same. `direction` returns an optional, so I check that both results hold a value before I dereference them.

The absolute tolerance of 1e-9 in `near` still suits these comparisons. Subtracting the centre from coordinates of a few hundred leaves rounding errors far below that limit. I considered repeating each existing test in a landscape copy, but that would duplicate the portrait code and still miss the comparison between the scenes. A size column and one cross-scene test give more coverage with less code, and production code does not have to change.

@@ -15,12 +15,15 @@
 using namespace brisvane;
 using namespace brisvane::testing;
 
-// Needed so that ScenePoint can be a column type in the data tables.
+// Needed so that ScenePoint and SceneSize can be column types in the data tables.
 Q_DECLARE_METATYPE(brisvane::ScenePoint)
+Q_DECLARE_METATYPE(brisvane::SceneSize)
 
 namespace {
 
 const SceneSize kSize{390, 680};
+// The same scene turned on its side: the shorter side is still 390, but it is now the height.
+const SceneSize kWideSize{680, 390};
 
 // The tests use this order: 0 is spring on day 78, 2 is day 0, and 3 has a date that does not
 // parse.
@@ -35,11 +38,11 @@
         .build();
 }
 
-YearScenePlacement placementFor(const BrisvaneProjection &projection)
+YearScenePlacement placementFor(const BrisvaneProjection &projection, SceneSize size = kSize)
 {
     YearSceneState state;
     state.update(projection, std::nullopt, false, BrisvaneFullMoonHue::defaultHue);
-    return YearScenePlacement(state, kSize);
+    return YearScenePlacement(state, size);
 }
 
 // The tolerance is absolute, which suits coordinates of a few hundred and also works where the
@@ -53,38 +56,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // x is scaled by the width, y is turned over and scaled by the height: (0.25, 0.75) becomes
-    // (0.25 × 390, (1 − 0.75) × 680) = (97.5, 170).
+    // x is scaled by the width, y is turned over and scaled by the height: in the portrait scene
+    // (0.25, 0.75) becomes (0.25 × 390, (1 − 0.75) × 680) = (97.5, 170).
     void unitPointsSpreadOverTheWholeScene_data()
     {
+        QTest::addColumn<SceneSize>("size");
         QTest::addColumn<ScenePoint>("unit");
         QTest::addColumn<ScenePoint>("scene");
-        QTest::newRow("centre") << ScenePoint{0.5, 0.5} << ScenePoint{195, 340};
-        QTest::newRow("top-left") << ScenePoint{0, 0} << ScenePoint{0, 680};
-        QTest::newRow("bottom-right") << ScenePoint{1, 1} << ScenePoint{390, 0};
-        QTest::newRow("quarter") << ScenePoint{0.25, 0.75} << ScenePoint{97.5, 170};
+        QTest::newRow("centre") << kSize << ScenePoint{0.5, 0.5} << ScenePoint{195, 340};
+        QTest::newRow("top-left") << kSize << ScenePoint{0, 0} << ScenePoint{0, 680};
+        QTest::newRow("bottom-right") << kSize << ScenePoint{1, 1} << ScenePoint{390, 0};
+        QTest::newRow("quarter") << kSize << ScenePoint{0.25, 0.75} << ScenePoint{97.5, 170};
+        QTest::newRow("wide centre") << kWideSize << ScenePoint{0.5, 0.5} << ScenePoint{340, 195};
+        QTest::newRow("wide top-left") << kWideSize << ScenePoint{0, 0} << ScenePoint{0, 390};
+        QTest::newRow("wide bottom-right") << kWideSize << ScenePoint{1, 1} << ScenePoint{680, 0};
+        QTest::newRow("wide quarter") << kWideSize << ScenePoint{0.25, 0.75} << ScenePoint{170, 97.5};
     }
 
     void unitPointsSpreadOverTheWholeScene()
     {
+        QFETCH(SceneSize, size);
         QFETCH(ScenePoint, unit);
         QFETCH(ScenePoint, scene);
-        const YearScenePlacement placement = placementFor(year());
+        const YearScenePlacement placement = placementFor(year(), size);
+        QVERIFY(placement.sceneSize() == size);
         QVERIFY(near(placement.scenePoint(unit), scene));
-        QVERIFY(near(placement.centre(), ScenePoint{195, 340}));
+        QVERIFY(near(placement.centre(), ScenePoint{size.width / 2, size.height / 2}));
         QCOMPARE(placement.shorterSide(), 390.0);
+    }
+
+    void daysAreTheOrbitTurnedUpright_data()
+    {
+        QTest::addColumn<SceneSize>("size");
+        QTest::newRow("portrait") << kSize;
+        QTest::newRow("landscape") << kWideSize;
     }
 
     void daysAreTheOrbitTurnedUpright()
     {
+        QFETCH(SceneSize, size);
         const BrisvaneProjection projection = year();
-        const YearScenePlacement placement = placementFor(projection);
+        const YearScenePlacement placement = placementFor(projection, size);
         const YearWheelLayout::Geometry geometry(projection);
         for (qint64 day : {0, 78, 171, 300, 365}) {
-            // The layout gives y downward from the top, so 680 − y turns it upright. Both sides
+            // The layout gives y downward from the top, so height − y turns it upright. Both sides
             // must use the same size or the points differ.
-            const QPointF down = geometry.orbitPoint(day, QSizeF(390, 680));
-            QVERIFY2(near(placement.scenePoint(day), ScenePoint{down.x(), 680 - down.y()}), QByteArray::number(day));
+            const QPointF down = geometry.orbitPoint(day, QSizeF(size.width, size.height));
+            QVERIFY2(near(placement.scenePoint(day), ScenePoint{down.x(), size.height - down.y()}),
+                     QByteArray::number(day));
         }
         // The spiral's ends hold days beyond the shown year.
         QVERIFY(near(placement.scenePoint(-12), placement.scenePoint(0)));
@@ -125,6 +144,28 @@
         // result is empty and callers must check for that.
         QVERIFY(!placement.direction(spring, p));
     }
+
+    void turningTheSceneKeepsTheOrbitAroundItsCentre()
+    {
+        const BrisvaneProjection projection = year();
+        const YearScenePlacement tall = placementFor(projection);
+        const YearScenePlacement wide = placementFor(projection, kWideSize);
+        const auto fromCentre = [](const YearScenePlacement &placement, ScenePoint p) {
+            return ScenePoint{p.x - placement.centre().x, p.y - placement.centre().y};
+        };
+        // The orbit scales with the shorter side, which is 390 in both scenes.
+        for (qint64 day : {0, 78, 171, 300, 365}) {
+            QVERIFY2(near(fromCentre(wide, wide.scenePoint(day)), fromCentre(tall, tall.scenePoint(day))),
+                     QByteArray::number(day));
+        }
+        const auto &events = projection.events();
+        QVERIFY(near(wide.scenePointForEvent(events.at(0)), wide.scenePoint(78)));
+        QVERIFY(near(wide.scenePointForEvent(events.at(3)), wide.centre()));
+        const auto tallDirection = tall.direction(events.at(0), tall.centre());
+        const auto wideDirection = wide.direction(events.at(0), wide.centre());
+        QVERIFY(tallDirection && wideDirection);
+        QVERIFY(near(*wideDirection, *tallDirection));
+    }
 };
 
 QTEST_GUILESS_MAIN(YearScenePlacementTest)
